The helper that runs the scenario program in these tests can report a run falsely. When waiting for the child fails, the result carries exit status 0, so a program that crashed can pass for one that succeeded. When the child cannot be started, the result can carry the output of an earlier run.

A result should hold an exit status only when the program exited with one. Otherwise it should say what went wrong: not started, not waited for, or ended by a signal. An interrupted wait should still yield the real status. Tests should pin these cases.

The comment above `Result` promises that `status` stays -1 when the program could not be started or was ended by a signal, so that a crash cannot pass for an expected exit status. The code in `Run` keeps that promise only as long as `waitpid` succeeds. Its return value is ignored, and the local `status` that it should fill starts at 0.

That initial 0 is the cause of the worst case. If `waitpid` returns -1, `status` is still 0, and on the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `result.status` therefore becomes 0, the value of a clean success. The saved-screen test asserts exactly that value, so its status check accepts a run about which nothing is known.

There are two realistic ways for the wait to fail. The first is a process in which SIGCHLD is ignored. That setting survives `exec`, so a test can inherit it from whatever started it. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The second is a signal handled without `SA_RESTART`, which makes the call fail with `EINTR` while the child is still running. In that case the two output files are also read too early, which the comment about waiting is meant to rule out.

As an example, take a child run by `/bin/sh` that prints `done` while SIGCHLD is ignored. Today the result is status 0 with `done` in `out`. A child that crashed under the same setting also gets status 0. With the new logic both get -1 and a `failure` that begins with "cannot be waited for: ", followed by the system's text for the error.

For the interrupted wait, take a child that sleeps for a second, signals its parent and exits with 3. If the signal cuts the wait short, the present code returns 0, because `status` was never written. The new loop calls `waitpid` again as long as it fails with `EINTR`, so the result is 3 and `failure` is empty. An interruption says nothing about the child, so it should not count as a failure.

The other weakness is in the branch where `posix_spawn` fails. The status rightly stays -1, but `out` and `err` are read from the two files regardless. These files have fixed names in the fixture's folder, and the tests run the program several times in a loop. If the failure comes before the child has opened them, they still hold the previous run's text, and a check on `result.err` could match a message that this run never produced.

I considered deleting both files before each start. That would also work, but it would make the existing explanation of `O_TRUNC` untrue, because there would be no earlier output left to cut off. Returning before the files are read is simpler, and it states the fact directly: a program that never ran has no output. If only the wait fails, the child did start, so its output is still worth reading and reporting.

Simply starting the local `status` at some nonzero value would be a smaller repair, but a poor one. It would rely on how the system encodes a wait status, and the reader of a failed test would still see only -1. Comparing the returned process id with `child` is the direct test, and it leaves the macros to look only at a status that was really delivered.

A bare -1 does not say which of three different things happened, and the number that `posix_spawn` returns is thrown away today. I therefore give `Result` a `failure` text that is empty when the program exited by itself. It carries the system's reason for a failed start or a failed wait, and the signal number for a killed child. The error number from `posix_spawn` has to come from its return value, because the function does not set `errno`; for `waitpid` it is `errno`.

The three existing tests gain one check each, namely that `failure` is empty, ahead of their check on the status. No present check becomes weaker. In the saved-screen test it is an assertion, like the status check beside it, because comparing screens makes no sense after a run that did not finish. In the two loops it is an expectation, so the remaining cases still run.

The new behaviour needs children that misbehave on purpose, and the scenario program should not be asked to do that. I therefore move the body of `Run` into `RunProgram`, which takes the program's path, and leave `Run` as a call of it with `SCENARIO_PROGRAM`. Existing calls keep their form. The first argument given to the child also has to be that path, so the vector `all` starts with `program` instead of the fixed name.

Four tests pin the cases. A missing program must give -1, a reason and empty outputs, even after a run that wrote to both files. A shell that prints `half` and kills itself must give -1, the number of `SIGKILL` and the text it had already written. The ignored SIGCHLD must give -1 with the reason, and the interrupted wait must give 3. The last two put the process's signal settings back right after the run, so that later tests are not affected.

Two of these tests need an honest word about their strength. On some systems the child opens the output files before it finds that the program is missing, so the files may already be empty, and the stale text would not show under the old logic either. The test still pins the result that callers rely on. In the interrupted case the child sleeps first, so that the wait has very probably begun when the signal arrives. If it has not, the status is still 3, so the test cannot fail by chance, although it then proves less.

Cleanup also needs care, because the function now has an early return. `posix_spawn_file_actions_destroy` therefore runs straight after `posix_spawn`, on the successful and the failed path alike, since the file actions are of no use once the call has returned. The three headers that come in are `<cerrno>` for `errno`, `<system_error>` for the error text and `<signal.h>` for the signal functions used in the tests.

@@ -3,15 +3,18 @@
 // and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started or was ended by a signal, so a crash
-// cannot pass for one of the expected exit statuses.
+// The status stays -1 when the program could not be started, could not be waited for or was ended
+// by a signal, so a crash cannot pass for one of the expected exit statuses. `failure` then says
+// which of these it was; it is empty when the program exited by itself.
 struct Result {
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -61,8 +66,13 @@
     return path;
   }
 
-  // Runs the program with these arguments, no shell involved.
+  // Runs the scenario program with these arguments, no shell involved.
   Result Run(const std::vector<std::string>& arguments) {
+    return RunProgram(SCENARIO_PROGRAM, arguments);
+  }
+
+  // The same for the program at any path, so that tests can run one that is missing or ends badly.
+  Result RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -70,7 +80,7 @@
     // loop: a short output must not keep the tail of a longer earlier one.
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> all{SCENARIO_PROGRAM};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // The pointers refer to the strings inside `all`, so they are taken once it is complete: a
     // later insertion could move the strings and leave the pointers dangling.
@@ -80,14 +90,29 @@
     pid_t child = 0;
     Result result;
     // posix_spawn returns an error number rather than setting errno, with 0 for success.
-    if (posix_spawn(&child, SCENARIO_PROGRAM, &files, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // Waiting comes before the two files are read; otherwise the output could still be
-      // incomplete.
-      waitpid(child, &status, 0);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      // The two files are not read: they can still hold what an earlier run wrote.
+      result.failure = "cannot be started: " + std::generic_category().message(error);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    pid_t ended = 0;
+    // Waiting comes before the two files are read; otherwise the output could still be
+    // incomplete. A signal to this process can interrupt the wait while the child runs on, so the
+    // wait is then taken up again.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      // Here `status` is still 0, which WIFEXITED would take for a clean exit.
+      result.failure = "cannot be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.out = Slurp(out);
     result.err = Slurp(err);
     return result;
@@ -109,10 +134,52 @@
   };
   for (const auto& c : cases) {
     const Result result = Run({c.script, "--state"});
+    EXPECT_EQ(result.failure, "") << c.script;
     EXPECT_EQ(result.status, 1) << c.script;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << c.script;
   }
+}
+
+// The next four are about the fixture itself: what it reports of a run that did not go well.
+TEST_F(Runner, AProgramThatCannotBeStartedHasNoStatusAndNoOutput) {
+  const Result earlier = RunProgram("/bin/sh", {"-c", "echo earlier; echo earlier >&2"});
+  ASSERT_EQ(earlier.out, "earlier\n");
+  ASSERT_EQ(earlier.err, "earlier\n");
+  const Result result = RunProgram((folder_ / "missing").string(), {});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.failure.find("cannot be started: "), std::string::npos) << result.failure;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Runner, AProgramEndedByASignalHasNoStatus) {
+  const Result result = RunProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.out, "half\n");
+}
+
+TEST_F(Runner, AProgramThatCannotBeWaitedForHasNoStatus) {
+  // While SIGCHLD is ignored the system discards the exit status of a child, and waitpid fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Result result = RunProgram("/bin/sh", {"-c", "echo done"});
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.failure.find("cannot be waited for: "), std::string::npos) << result.failure;
+  EXPECT_EQ(result.out, "done\n");
+}
+
+TEST_F(Runner, AnInterruptedWaitStillGivesTheExitStatus) {
+  // Without SA_RESTART a handled signal makes waitpid fail with EINTR. The child sleeps first, so
+  // that the wait has begun when the signal comes.
+  struct sigaction handled = {}, before = {};
+  handled.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &handled, &before);
+  const Result result = RunProgram("/bin/sh", {"-c", "sleep 1; kill -USR1 $PPID; exit 3"});
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.status, 3);
 }
 
 TEST_F(Runner, ALineItCannotRunNamesItsLineAndWritesNothing) {
@@ -139,6 +206,7 @@
     fs::remove(listing);
     const fs::path script = Script("t.scn", c.text);
     const Result result = Run({script.string(), "--listing", listing.string(), "--state"});
+    EXPECT_EQ(result.failure, "") << c.says;
     EXPECT_EQ(result.status, 2) << c.says;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err.substr(0, 300);
     EXPECT_LT(result.err.size(), 1000u) << "a long word is shortened";
@@ -170,6 +238,7 @@
                                      "click Formsave.Command1\n");
   const fs::path scr = folder_ / "out.scr";
   const Result result = Run({script.string(), "--scr", scr.string()});
+  ASSERT_EQ(result.failure, "") << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string saved = Slurp(folder_ / "prog.scr");
   // A Spectrum display file is 6144 bytes of pixels and 768 of attributes.
